Some file database tests carry on after a preparatory step has gone wrong: a search without a match, a saved database that does not load, a Design Information dialog that never opens. Such a test should stop there and say which step failed, not crash or report a misleading mismatch.

The removal check in the filter test passes `database.NextMatch(-1)` straight to `GetRecord`. `NextMatch` answers -1 when there is no match, and `GetRecord` does not check its index. If `FilterByActiveFlag(0)` ever rejected every record, the test would therefore read outside the records instead of failing. The Design Information test has two similar gaps. It ignores the result of `database.Load()` and writes to record 0, and it ignores the result of `Choose(4003)` before comparing the two dates.

The ignored load is the subtle one. `Load` leaves the records as they were when the file cannot be opened, and `database` probably still holds the record that the test prepared earlier. A count taken after that call would look right even though nothing was loaded. I therefore take a fresh database from `LoadedDatabase()` and look the design up by path with `FindIndex`. If the file does not load, the index is -1 and the test stops with a message. Asserting only on the result of `Load` would not show that the design's record is in the file.

For the dialog, I can use what the `ModalRecorder` named `info` already keeps: its `Requests()` hold every modal request, so looking there for dialog 336 needs no extra flag in the hook. If the dialog does not open today, `created` stays empty and the failure reads as "" against "3/2/2001", which looks like a date fault. With the check, the test ends first and says that the dialog did not open. An empty date after that point means that the dialog itself showed none.

In the filter test I assert both that there is one match and that its index is 1, because the comment there speaks of the only match. With no match, the present line asks for record -1; the new lines stop at a count of 0 against 1. These have to be `ASSERT` checks, since the next statement uses the value. The existing expectations stay as they are, and no program behaviour changes.

@@ -170,7 +170,10 @@
     // Removing the only match leaves none.
     database.ResetMatches();
     database.FilterByActiveFlag(0);
-    database.Remove(*database.GetRecord(database.NextMatch(-1)));
+    ASSERT_EQ(database.CountMatches(), 1);
+    const int inactive = database.NextMatch(-1);
+    ASSERT_EQ(inactive, 1);
+    database.Remove(*database.GetRecord(inactive));
     EXPECT_EQ(database.NextMatch(-1), -1);
     EXPECT_EQ(database.CountMatches(), 0);
 }
@@ -260,8 +263,11 @@
     }
     // Opening refreshed the record from the file; its dates are now the
     // file's. Put the known ones back to see them shown.
-    database.Load();
-    *database.GetRecord(0) = record;
+    // A fresh database: a load that fails would leave the old records.
+    database = LoadedDatabase();
+    const int index = database.FindIndex(record.m_strPath);
+    ASSERT_GE(index, 0) << "the saved database holds no record of " << path;
+    *database.GetRecord(index) = record;
     ASSERT_TRUE(database.Save());
     std::string created, modified;
     ModalRecorder info([&](const ModalRequest& request) -> std::optional<INT_PTR> {
@@ -278,7 +284,11 @@
         }
         return std::nullopt;
     });
-    Choose(4003);
+    ASSERT_TRUE(Choose(4003));
+    bool shown = false;
+    for (const ModalRequest& request : info.Requests())
+        shown = shown || (request.kind == ModalKind::Dialog && request.id == 336);
+    ASSERT_TRUE(shown) << "the Design Information dialog did not open";
     EXPECT_EQ(created, "3/2/2001");
     EXPECT_EQ(modified, "12/11/2004");
 }
